The test descriptions for a missing input, a folder as input, an empty input list, empty input files and the kept old image each spell out the same JSON object and differ only in "inputs". The repetition hides what each test is about and lets the copies drift apart. State the shared members once, so that each test shows only its input list, with the same checks as today.

Five descriptions in these tests are the same JSON object with one varying member. MissingInput, InputIsAFolder, NoInputs, OnlyEmptyInputs and the test with the "previous" image all write "output": "out.bin", "loadMemory": 0 and "loadAddress": 0, followed by an "inputs" list. The list is the only part that matters to these tests, yet it sits at the end of a raw string, in three of the five on a second line. If the tool ever requires another key, each copy has to be found and extended. A forgotten one would then probably be refused for the wrong reason.

The existing helper, description, does not fit. It already puts "inputs": ["a.bin"] into the object and appends the members it is given, so passing another list would produce an object with two "inputs" keys. The result would then depend on how the JSON parser treats duplicates. Giving description a second parameter would disturb calls such as the one in NegativeAddress, which care about the numbers and are happy with "a.bin". I prefer a sibling helper, descriptionWithInputs, which fixes the three other members and takes the value of "inputs".

The argument is the whole JSON list, brackets included. That way NoInputs passes "[]", which reads as exactly what it tests, and the call for a single file still looks like a list. The helper returns a QByteArray built by the same concatenation that description uses, so the result goes into an ErrorCase or into writeFile without any conversion at the call.

For InputIsAFolder, the present literal is {"output": "out.bin", "loadMemory": 0, "loadAddress": 0, "inputs": ["."]}, and descriptionWithInputs given ["."] yields the same bytes. For MissingInput, the present raw string carries a line break and indentation before "inputs", whereas the new text has a single space there. Whitespace between members has no meaning in JSON, so the tool still reads "a.bin" and "gone.bin" in that order with both numbers at 0. The same holds for OnlyEmptyInputs and for the description that names just "gone.bin". None of these cases expects a message that quotes the layout of the description.

The expected messages and exit codes stay as they are, so the existing cases already pin down the behaviour and no new one is needed. One detail deserves care: the last test writes "previous" to out.bin before running the tool, and it is only meaningful while the description names that same file as its output. The helper therefore has to keep "out.bin" as the output name, and its comment shows the full resulting object so that this dependency is easy to see. The helper belongs directly after description, ahead of the refusal cases and the later test that call it.

@@ -210,6 +210,14 @@
     return QByteArray(R"({"output": "out.bin", "inputs": ["a.bin"], )") + members + "}";
 }
 
+// Builds a complete description around the given JSON value for "inputs", for the cases that are
+// about the input list. For example, `descriptionWithInputs("[]")` yields {"output": "out.bin",
+// "loadMemory": 0, "loadAddress": 0, "inputs": []}.
+QByteArray descriptionWithInputs(const char* inputs) {
+    return QByteArray(R"({"output": "out.bin", "loadMemory": 0, "loadAddress": 0, "inputs": )") +
+           inputs + "}";
+}
+
 // Numbers are checked as JSON values and as text. -1, 2^32 and 0.5 are out of range, "+1" and
 // "0x2000zz00" are not numbers, and 0xFFFFFFFE plus 4 bytes of "1234" ends at 0x100000002, past
 // 2^32.
@@ -223,19 +231,13 @@
                   "unknown key \"loadAdress\" in DIR/image.json", 1},
         ErrorCase{"MissingLoadAddress", kCreate, description(R"("loadMemory": 0)"),
                   "missing key \"loadAddress\" in DIR/image.json", 1},
-        ErrorCase{"MissingInput", kCreate,
-                  R"({"output": "out.bin", "loadMemory": 0, "loadAddress": 0,
-                      "inputs": ["a.bin", "gone.bin"]})",
+        ErrorCase{"MissingInput", kCreate, descriptionWithInputs(R"(["a.bin", "gone.bin"])"),
                   "cannot read the input file DIR/gone.bin", 1},
-        ErrorCase{"InputIsAFolder", kCreate,
-                  R"({"output": "out.bin", "loadMemory": 0, "loadAddress": 0, "inputs": ["."]})",
+        ErrorCase{"InputIsAFolder", kCreate, descriptionWithInputs(R"(["."])"),
                   "cannot read the input file DIR", 1},
-        ErrorCase{"NoInputs", kCreate,
-                  R"({"output": "out.bin", "loadMemory": 0, "loadAddress": 0, "inputs": []})",
+        ErrorCase{"NoInputs", kCreate, descriptionWithInputs("[]"),
                   "\"inputs\" must be a non-empty list of file names", 1},
-        ErrorCase{"OnlyEmptyInputs", kCreate,
-                  R"({"output": "out.bin", "loadMemory": 0, "loadAddress": 0,
-                      "inputs": ["empty.bin"]})",
+        ErrorCase{"OnlyEmptyInputs", kCreate, descriptionWithInputs(R"(["empty.bin"])"),
                   "the input files hold no data", 1},
         ErrorCase{"NegativeAddress", kCreate, description(R"("loadMemory": 0, "loadAddress": -1)"),
                   "\"loadAddress\" is out of range: -1", 1},
@@ -313,9 +315,7 @@
     // Written in the place where the description's output would go, so that any overwrite or
     // removal by the failed run shows.
     ASSERT_TRUE(writeFile(dir.filePath("out.bin"), "previous"));
-    ASSERT_TRUE(writeFile(dir.filePath("image.json"),
-                          R"({"output": "out.bin", "loadMemory": 0, "loadAddress": 0,
-                              "inputs": ["gone.bin"]})"));
+    ASSERT_TRUE(writeFile(dir.filePath("image.json"), descriptionWithInputs(R"(["gone.bin"])")));
     const ToolOutcome run = runTool({"--", "create_image", dir.filePath("image.json")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
